The "Escolha os Arquivos" page lists the 90 court files as one long run of check boxes, and the only way to see whether a given file is ticked is to scroll and read captions. Please add a search field above the list that narrows it, while typing, to the files matching every typed word. It should match the caption or the layout name such as "GE.BAS", ignoring case and accents, and say how many files match. Clearing it brings the whole list back. Searching must not change any tick, so what gets generated stays the same.

The file boxes on this page are there to be read. The comment above the scroll area says that they follow their group and that the panel is disabled, so the user cannot tick one directly. What the user does here is check whether a particular file is ticked. There are 90 boxes in court-code order, and today the only help in finding one is the scroll bar.

The arithmetic in `dispoe` shows the size of the problem. With two columns, `porColuna` is (90 + 2 - 1) / 2, which is 45 rows, and with one column it is 90 rows. Someone who knows the file as "Gestores" but not as code 101 has to read down those rows until the caption turns up. A field that narrows the list answers the question directly.

`ColunasDeCaixas` is the right owner for the narrowing, because it already decides which box goes into which cell. If I only hid boxes from outside, the survivors would keep their old cells: three matches could end up split between the two columns at unrelated heights. The class therefore keeps a second list, `mostradas_`, and places only those boxes. `caixas_` stays the complete set, which is still needed to take every box out of the grid before placing some of them again.

The early return in `dispoe` is the trap. It leaves when `colunas == colunas_`, which is correct for a resize, but typing a word usually leaves the column count as it was. Without care the boxes would be hidden and never regrouped. `filtra` sets `colunas_` to 0 before it calls `dispoe`. The clamp never yields 0, so the layout is always rebuilt, and the shortcut for resizes keeps working unchanged.

For matching, I split the typed text into words and require each word to occur somewhere in the box's text, so "gestores 101" works in either order. Both sides go through `paraComparar`, which decomposes the characters, drops the combining marks and lowers the case. That lets "orcamento" find "Orçamento", which matters to people who type quickly without accents. The box texts are converted once in the constructor, so a keystroke converts only the filter.

The caption alone is not enough to search. A caption reads like "GE. BAS 101 - Gestores", with a space after the dot, while the layout name of the same file is "GE.BAS", and that is the form `ArquivoMarcado` takes. A user who types the layout name would find nothing if only the caption were compared. Each box's search text is therefore its caption followed by `layout()`. The texts are collected from `arquivos`, whose order should be the order in which the boxes enter `CaixasArquivo`; the two lists must stay parallel, because `filtra` pairs them by index.

Take "gestores 101" with two columns on display. Today there is nowhere to type it, and the grid holds 45 rows. With the field, the words are "gestores" and "101", and the box captioned "GE. BAS 101 - Gestores" contains both. If it is the only match, `porColuna` becomes (1 + 2 - 1) / 2, which is 1: the box sits in row 0, row 1 takes the stretch, and the label reads "1 de 90 arquivos".

Now take a word that no file contains. `mostradas_` is empty and `porColuna` is 0 for one column as well as for two. The placing loop computes `i % porColuna`, but with no boxes its body does not run, so there is no division by zero. The stretch goes to row 0 and the label reads "0 de 90 arquivos", which tells the user that the empty panel is the result of the search. A field holding only spaces gives no words, every box matches, and the label stays blank.

Ticks must not move, because a search that altered the run would be worse than no search. `filtra` calls only `setVisible` on the boxes and never touches their checked state. `MontaListaEtiquetas` counts ticked boxes and `ArquivoMarcado` asks for a tick, so neither should care about visibility. The boxes are not visible anyway while another tab is in front, so code that relied on that would probably be broken already. The tooltip says that hidden files keep their state, since a user could otherwise assume that only the listed files are generated.

Showing and hiding boxes can make the scroll bar appear or vanish, which resizes the viewport and runs `dispoe` from the event filter in the middle of the loop. For that reason `mostradas_` is assigned before any box changes visibility: a nested call then already places the new selection. The nested call changes neither `caixas_` nor `mostradas_`, so the loop stays valid, and the final `dispoe` settles the result.

I use a plain `QLineEdit` with its clear button, which gives a one-click way back to the full list. It is created before the scroll area, so it probably comes first on the page in the Tab order. The connection uses the `ColunasDeCaixas` object as its context and therefore ends when that object is destroyed. Nothing calls `filtra` until the text changes, so the page opens with the same boxes as today, one row of controls lower.

A test can find the field by its object name, `edFiltroArquivos`, type "ge.bas" and check that box `chgebas101` is not hidden while a box whose caption and layout lack that text is. It should also compare the checked state of all 90 boxes before and after, and confirm that clearing the field leaves none hidden. An accented caption searched without its accent, and a word with no match that yields "0 de 90 arquivos", complete the useful cases.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QSplitter>
@@ -92,14 +93,48 @@
   return layout;
 }
 
+// A text as the file filter compares it: without accents and in lower case,
+// so that "orcamento" finds "Orçamento".
+QString paraComparar(const QString &texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString limpo;
+  for (const QChar c : decomposto)
+    if (!c.isMark()) limpo += c;
+  return limpo.toLower();
+}
+
 // Lays the file boxes out in columns, filled top to bottom, as many as fit
-// the scroll area's visible width; laid out again whenever it is resized.
+// the scroll area's visible width; laid out again whenever it is resized or
+// the filter changes the boxes shown. `textos` has, box by box, the text the
+// filter searches.
 class ColunasDeCaixas : public QObject {
  public:
-  ColunasDeCaixas(QScrollArea *area, QGridLayout *grade, const QList<TCheckBox *> &caixas)
-      : QObject(area), area_(area), visivel_(area->viewport()), grade_(grade), caixas_(caixas) {
+  ColunasDeCaixas(QScrollArea *area, QGridLayout *grade, const QList<TCheckBox *> &caixas, const QStringList &textos)
+      : QObject(area), area_(area), visivel_(area->viewport()), grade_(grade), caixas_(caixas), mostradas_(caixas) {
+    for (const QString &t : textos) textos_ << paraComparar(t);
     visivel_->installEventFilter(this);
     dispoe();
+  }
+
+  // Shows the boxes whose text holds every word of `filtro` (all the boxes
+  // when it has no word) and returns how many they are. The ticks stay.
+  int filtra(const QString &filtro) {
+    const QStringList palavras = paraComparar(filtro).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<TCheckBox *> mostradas;
+    for (int i = 0; i < caixas_.size(); ++i) {
+      const QString &texto = textos_.at(i);
+      if (std::all_of(palavras.begin(), palavras.end(), [&texto](const QString &p) { return texto.contains(p); }))
+        mostradas << caixas_[i];
+    }
+    if (mostradas != mostradas_) {
+      // Kept before any box changes: a scroll bar that comes or goes
+      // meanwhile already lays out the new choice.
+      mostradas_ = mostradas;
+      for (TCheckBox *c : caixas_) c->setVisible(mostradas.contains(c));
+      colunas_ = 0;  // other boxes: laid out again even in as many columns
+      dispoe();
+    }
+    return int(mostradas.size());
   }
 
  protected:
@@ -119,10 +154,10 @@
     const int colunas = std::clamp(util / std::max(1, largura + grade_->horizontalSpacing()), 1, 2);
     if (colunas == colunas_) return;
     colunas_ = colunas;
-    const int porColuna = int((caixas_.size() + colunas - 1) / colunas);
+    const int porColuna = int((mostradas_.size() + colunas - 1) / colunas);
     for (TCheckBox *c : caixas_) grade_->removeWidget(c);
     for (int r = 0; r < grade_->rowCount(); ++r) grade_->setRowStretch(r, 0);
-    for (int i = 0; i < caixas_.size(); ++i) grade_->addWidget(caixas_[i], i % porColuna, i / porColuna);
+    for (int i = 0; i < mostradas_.size(); ++i) grade_->addWidget(mostradas_[i], i % porColuna, i / porColuna);
     grade_->setRowStretch(porColuna, 1);
   }
 
@@ -130,6 +165,8 @@
   QObject *visivel_;
   QGridLayout *grade_;
   QList<TCheckBox *> caixas_;
+  QList<TCheckBox *> mostradas_;  // those the filter lets through, in the same order
+  QStringList textos_;            // as paraComparar gives them, one for each of caixas_
   int colunas_ = 0;
 };
 
@@ -474,6 +511,20 @@
   // scrolls on small screens.
   auto *esquerda = new QVBoxLayout;
   esquerda->setSpacing(espaco::EntrePartes);
+  // The filter above the list chooses the boxes shown, not their ticks.
+  auto *busca = new QHBoxLayout;
+  busca->setSpacing(espaco::EntrePartes);
+  auto *filtro = nomeado(new QLineEdit(pagina), "edFiltroArquivos");
+  filtro->setPlaceholderText(QStringLiteral("Sigla, código ou descrição do arquivo"));
+  filtro->setClearButtonEnabled(true);
+  filtro->setToolTip(
+      QStringLiteral("Mostra os arquivos que contêm todas as palavras digitadas;\n"
+                     "os ocultos continuam marcados ou desmarcados como estão."));
+  auto *contagem = nomeado(new QLabel(pagina), "LabFiltroArquivos");
+  busca->addWidget(new QLabel(QStringLiteral("Localizar:"), pagina));
+  busca->addWidget(filtro, 1);
+  busca->addWidget(contagem);
+  esquerda->addLayout(busca);
   auto *rolagem = new QScrollArea(pagina);
   rolagem->setObjectName(QStringLiteral("RolagemArquivos"));
   rolagem->setWidgetResizable(true);
@@ -496,7 +547,16 @@
   rolagem->setWidget(painel);
   // As many columns of boxes as the visible width holds whole (two on a
   // wide screen, one on a small one): a caption is never cut at the side.
-  new ColunasDeCaixas(rolagem, ga, CaixasArquivo);
+  // The filter finds a file by its caption or by its layout, "GE.BAS".
+  QStringList textos;
+  for (const ArquivoTCE *a : arquivos) textos << a->legenda + QLatin1Char(' ') + a->layout();
+  auto *colunas = new ColunasDeCaixas(rolagem, ga, CaixasArquivo, textos);
+  connect(filtro, &QLineEdit::textChanged, colunas, [this, colunas, contagem](const QString &texto) {
+    const int achados = colunas->filtra(texto);
+    contagem->setText(texto.trimmed().isEmpty()
+                          ? QString()
+                          : QStringLiteral("%1 de %2 arquivos").arg(achados).arg(CaixasArquivo.size()));
+  });
   esquerda->addWidget(rolagem, 1);
   auto *nota = new QLabel(
       QStringLiteral(
